The RaceManager mode test starts with every linked object hidden. It therefore proves what a mode switches on, but not what it switches off or leaves alone. A mode that forgot to hide a score panel or the ramp would still pass, and so would an unknown mode name that hid things.

We want the same modes checked from objects that start shown as well. We also want proof that an untagged car keeps its own torque, and that a mode stored after the start changes nothing. Program behaviour stays as it is.

The mode test builds a RaceManager whose object fields all point at objects made by a local lambda called `hidden`, which calls `SetActive(false)` on each one. The comment beside it gives the advantage: an object found active afterwards must have been switched on by the manager. The drawback is the other half of the same fact. An object found inactive afterwards proves nothing, because it was inactive before the manager ran.

That matters because switching things off is part of the manager's documented job. Its header says that "InCity" puts both score panels and the ramp off, that "InDrift" puts the ramp panel and the ramp off, and that "InErtefa" puts the drift panel off. For any other value nothing is touched. The present table has `false` in those columns, but a manager without a single call that hides something would satisfy every one of them.

Take the "InCity" row as an example. It expects `DriftScore` to be off. Under the present lines the object starts off, so the check reads false and passes whether or not the manager hides the panel. If the same object starts on, the check reads false only when the manager has really hidden it. A forgotten call then reads true and fails.

The lowercase "incity" row has the mirror problem. It expects everything to be off, and everything was off to begin with. That does catch a manager that matches names without regard to case and switches the city objects on. It does not catch one that treats an unknown name as a reason to hide the panels. Started on, all the objects must still be on, which is what "nothing is touched" means.

So I want each mode name in the table twice, once per starting state. I considered an outer loop over the two states with expectations computed from the state, but here the result depends on the mode, the object and the start all at once. A `startOn` column in `ModeCase` with the expected values written out is easier to check against the manager's description. It also keeps the loop flat, so the body does not have to move one level deeper.

The rows that start on need care in two places. In "InCity", `InDriftSpawn` and `InErtefaSpawn` are expected to stay on, because the description of that mode does not mention them. In "InDrift" and "InErtefa" the traffic objects stay on for the same reason. The header lists the effects of each mode object by object, so I read an object that is not mentioned as one that is left alone.

That gives a clear pattern when everything starts on. The three set-up objects and the traffic are on in all seven rows, and only the panels and the ramp differ. "InCity" loses both panels and the ramp, "InDrift" loses the ramp panel and the ramp, and "InErtefa" loses only the drift panel. The four values that name no mode lose nothing.

The comment above `ModeCase` says that whatever a row marks false has to stay hidden. With objects that start on, that is no longer the whole truth, so it has to say that such an object must end up hidden even if it started on. The trace text needs the starting state too. Otherwise a failure in "InCity" would not tell which of the two rows it came from.

The torque check has a similar blind spot. The scene holds one car, the truck tagged "_PLAYER", and the test reads `maxEngineTorque` from that one alone. A manager that gave 3000 to every car in the scene would pass. The header names only the tagged car, so I add an untagged "Hatch" and expect it to keep the torque of its own profile in every row. I create it before the player's truck, so that a search that simply took the first car would also be caught.

The hatch stands eight units to the side of the truck on the same flat ground, which leaves clear space between two cars about two units wide. Nothing presses a pedal in this test, so both should stay where they are. The expected value comes from `HandlingByName`, as the truck's does, so retuning the table does not break the test.

The last gap is time. The manager's header describes a set-up that happens once, when it is created, plus one delayed torque change. The mode rows never change "RACE" after the start, so a manager that read the key again every frame would look the same. A new test starts in "InCity", waits 1.2 seconds, and then stores "InDrift", "InErtefa" and "InCity" in turn, with another 1.2 seconds after each.

The first wait is there for a reason. The header does not say whether the delayed step reads the mode at the start or when its second is up, and the test should not settle that by accident. At 60 frames a second, 1.2 seconds is 72 frames, which takes game time safely past one second, so the delayed step is over before the key first changes. The wait after each later value is long enough to expose a second delayed change if one were started.

In that test I also hide `TrafficA` by hand after the first wait. Without that, going back to "InCity" would show nothing, because a repeated city set-up would leave the same objects on. With `TrafficA` hidden, a repeated set-up would bring it back and fail the check. `TrafficB` is left alone and must stay on, which shows that the city set-up really happened in the first place.

Both tests need a manager with the same eight linked objects, so building them belongs in one function that takes the starting state, in place of the `hidden` lambda. The manager's object is still created first and the others after it, as now, so the scene keeps its creation order. The expectations all come from the documented behaviour, and the rows that start hidden keep the values they have today, so no current check becomes weaker.

@@ -122,55 +122,75 @@
   EXPECT_EQ(f.prefs().GetInt("AD"), 1);
 }
 
-// One stored mode and everything that must be on afterwards. Whatever a row marks false has to
-// stay hidden.
+// One stored mode, the state its objects start in, and everything that must be on afterwards.
+// Whatever a row marks false has to end up hidden, even if it started on.
 struct ModeCase {
   const char* race;  // nullptr: nothing stored
+  bool startOn;      // whether the manager's objects are active before it is created
   bool city, drift, ramp;       // which set-up object is on
   bool driftPanel, rampPanel, khakiRamp, traffic;
   float torqueAfterASecond;     // the car's own torque unless ramp mode
 };
 
+// A RaceManager with every field linked to an object of the same name. The objects all start
+// active or all start hidden.
+void AddRaceManager(engine::Scene& s, bool startOn) {
+  auto linked = [&](const char* name) {
+    auto& o = s.CreateObject(name);
+    o.SetActive(startOn);
+    return &o;
+  };
+  auto& race = s.CreateObject("Race").AddComponent<game::RaceManager>();
+  race.InCitySpawn = linked("InCitySpawn");
+  race.InDriftSpawn = linked("InDriftSpawn");
+  race.InErtefaSpawn = linked("InErtefaSpawn");
+  race.DriftScore = linked("DriftScore");
+  race.RampScore = linked("RampScore");
+  race.KhakiRamp = linked("KhakiRamp");
+  race.Traffics = {linked("TrafficA"), linked("TrafficB")};
+}
+
 TEST(RaceManager, SetsUpEachModeAndEqualisesTheTorqueOnlyInRampMode) {
   // The truck's own torque comes from the handling table, so the expectation follows if that table
   // is retuned.
   const float own = vehicle::HandlingByName("Truck").maxEngineTorque;
+  const float otherOwn = vehicle::HandlingByName("Hatch").maxEngineTorque;
   // Mode names must match exactly, including case: "incity" and "INERTEFA" switch nothing on.
-  // Traffic belongs to the city mode alone, the ramp and the 3000 torque to "InErtefa" alone.
+  // Only the city mode switches traffic on, only "InErtefa" the ramp and the 3000 torque.
   const ModeCase cases[] = {
-      {"InCity", true, false, false, false, false, false, true, own},
-      {"InDrift", false, true, false, true, false, false, false, own},
-      {"InErtefa", false, false, true, false, true, true, false, 3000},
-      {"incity", false, false, false, false, false, false, false, own},
-      {"INERTEFA", false, false, false, false, false, false, false, own},
-      {"", false, false, false, false, false, false, false, own},
-      {nullptr, false, false, false, false, false, false, false, own},
+      // From hidden objects: whatever is on was switched on by the mode.
+      {"InCity", false, true, false, false, false, false, false, true, own},
+      {"InDrift", false, false, true, false, true, false, false, false, own},
+      {"InErtefa", false, false, false, true, false, true, true, false, 3000},
+      {"incity", false, false, false, false, false, false, false, false, own},
+      {"INERTEFA", false, false, false, false, false, false, false, false, own},
+      {"", false, false, false, false, false, false, false, false, own},
+      {nullptr, false, false, false, false, false, false, false, false, own},
+      // From active objects: whatever is off was switched off by the mode. That is only ever a
+      // score panel or the ramp. The other modes' set-up objects and the traffic are left alone,
+      // and a value that names no mode leaves everything alone.
+      {"InCity", true, true, true, true, false, false, false, true, own},
+      {"InDrift", true, true, true, true, true, false, false, true, own},
+      {"InErtefa", true, true, true, true, false, true, true, true, 3000},
+      {"incity", true, true, true, true, true, true, true, true, own},
+      {"INERTEFA", true, true, true, true, true, true, true, true, own},
+      {"", true, true, true, true, true, true, true, true, own},
+      {nullptr, true, true, true, true, true, true, true, true, own},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.race ? c.race : "(absent)");
+    SCOPED_TRACE(std::string(c.race ? c.race : "(absent)") + (c.startOn ? " from on" : " from off"));
     VehicleSettingsReset reset;
     GameFixture f;
     // For the null row nothing is written, so the key is really absent.
     if (c.race) f.prefs().SetString("RACE", c.race);
     vehicle::CarController* car = nullptr;
+    vehicle::CarController* other = nullptr;
     f.Start([&](engine::Scene& s) {
       MakeFlatGround(s, 200);
+      // The untagged car comes first, so taking the first car instead of the tagged one would show.
+      other = &MakeTestCar(s, "Hatch", {8, 0.1f, 0});
       car = &MakeTestCar(s, "Truck", {0, 0.1f, 0}, "_PLAYER");
-      // Every object starts inactive, so one that is found active was switched on by the
-      // RaceManager.
-      auto hidden = [&](const char* name) {
-        auto& o = s.CreateObject(name);
-        o.SetActive(false);
-        return &o;
-      };
-      auto& race = s.CreateObject("Race").AddComponent<game::RaceManager>();
-      race.InCitySpawn = hidden("InCitySpawn");
-      race.InDriftSpawn = hidden("InDriftSpawn");
-      race.InErtefaSpawn = hidden("InErtefaSpawn");
-      race.DriftScore = hidden("DriftScore");
-      race.RampScore = hidden("RampScore");
-      race.KhakiRamp = hidden("KhakiRamp");
-      race.Traffics = {hidden("TrafficA"), hidden("TrafficB")};
+      AddRaceManager(s, c.startOn);
     });
     auto on = [&](const char* name) { return f.scene().Find(name)->activeSelf(); };
     EXPECT_EQ(on("InCitySpawn"), c.city);
@@ -187,6 +207,42 @@
     EXPECT_EQ(car->maxEngineTorque, own) << "before the second is up";
     f.Seconds(0.2);
     EXPECT_EQ(car->maxEngineTorque, c.torqueAfterASecond);
+    EXPECT_EQ(other->maxEngineTorque, otherOwn) << "only the player's car is equalised";
+  }
+}
+
+TEST(RaceManager, SetsTheLevelUpOnceAndIgnoresAModeStoredLater) {
+  VehicleSettingsReset reset;
+  GameFixture f;
+  f.prefs().SetString("RACE", "InCity");
+  vehicle::CarController* car = nullptr;
+  f.Start([&](engine::Scene& s) {
+    MakeFlatGround(s, 200);
+    car = &MakeTestCar(s, "Truck", {0, 0.1f, 0}, "_PLAYER");
+    AddRaceManager(s, false);
+  });
+  const float own = car->maxEngineTorque;
+  auto on = [&](const char* name) { return f.scene().Find(name)->activeSelf(); };
+  // The torque step's second runs out before the stored mode changes, so the test does not depend
+  // on when that step reads the mode.
+  f.Seconds(1.2);
+  EXPECT_TRUE(on("TrafficA"));
+  // Hidden by hand: a second city set-up would show it again.
+  f.scene().Find("TrafficA")->SetActive(false);
+  for (const char* later : {"InDrift", "InErtefa", "InCity"}) {
+    SCOPED_TRACE(later);
+    f.prefs().SetString("RACE", later);
+    // Long enough for another torque step to show, if one were started.
+    f.Seconds(1.2);
+    EXPECT_TRUE(on("InCitySpawn"));
+    EXPECT_FALSE(on("InDriftSpawn"));
+    EXPECT_FALSE(on("InErtefaSpawn"));
+    EXPECT_FALSE(on("DriftScore"));
+    EXPECT_FALSE(on("RampScore"));
+    EXPECT_FALSE(on("KhakiRamp"));
+    EXPECT_FALSE(on("TrafficA"));
+    EXPECT_TRUE(on("TrafficB"));
+    EXPECT_EQ(car->maxEngineTorque, own);
   }
 }
 
